Tidy up the box-based overlap queries in the physics code. OverlapPoint, OverlapCircle and OverlapBox share one routine that collects candidates, decides whether kept-apart triggers are searched, and puts the records in entry order. QueryBounds spells out the same steps again, down to the sort comparison. OverlapBox and OverlapsBox also each set up an axis-aligned polygon by hand. A later change to entry order or trigger handling could easily reach one copy and miss the other. Each of these steps should be stated once, with the results, their order and the treatment of triggers unchanged.

Overlapping and QueryBounds do nearly the same job. Each declares a vector of `const ColliderRecord*`, calls ForEachInBox with a lambda that pushes the accepted records, and passes either `mask.bits` or `0u` as the layers, depending on whether triggers are wanted. Each then needs the records sorted by id. Overlapping leaves the sort to InEntryOrder, while QueryBounds has its own std::sort with an identical comparison.

The duplication matters because those steps carry rules and are more than plumbing. Sorting by id makes the result independent of the shape of the trees, and the `0u` argument skips the kept-apart triggers when they are not wanted. If somebody changes the ordering in InEntryOrder, QueryBounds silently keeps the old one, and nothing in the code ties the two together.

The real differences between the two are small. Overlapping takes the trigger choice from `settings_.hitTriggers` and ends with a shape test, whereas QueryBounds takes it from `includeTriggers` and ends with b2TestOverlap on the record's own box. Overlapping also drops repeated pointers and returns a new vector, while QueryBounds appends to `out`. So the common part is gathering and sorting, and the condition for one record is what has to vary.

I put the common part into a file-local template, FindInBox, which takes the area, the mask, the trigger choice and a predicate, and returns the sorted records. The obvious alternative is to route QueryBounds through Overlapping, but that function reads the trigger choice from the settings, so it would need another parameter. It is a member declared in the header, and I want this to stay inside one source file. A free function works because ForEachInBox is a public member of PhysicsQueries, so FindInBox can call it on a reference to the object.

Accepts, however, is private, so FindInBox cannot call it. Each caller therefore puts Accepts in its own lambda, which is written inside a member function and has the access it needs. This leaves one trap: the mask given to FindInBox only decides whether the kept-apart triggers are searched, and it does not filter the fixtures from Box2D's world. The comment on FindInBox says so, because a future caller could otherwise assume that the layers are already checked.

The order of the checks also has to survive. Overlapping runs Accepts before `test`, since the shape test costs more, and the new lambda keeps that with `Accepts(...) && test(r)`. QueryBounds likewise still checks Accepts before it compares boxes. The box comparison itself must stay, because a record reported by the tree may have its own box outside the area.

Repeated pointers need a decision. InEntryOrder calls std::unique after the sort, and QueryBounds does not. I expect that no record is ever reported twice, since each collider probably has a single proxy, but I would rather not rest a refactor on that. FindInBox therefore only gathers and sorts, and Overlapping keeps the std::unique step for itself. With its sort gone, InEntryOrder would be a wrapper for one caller, so its remaining lines move into Overlapping and the function disappears.

As an example, suppose the trees report accepted records with ids 9, 4 and 7. Today OverlapCircle gets 4, 7, 9 through the sort in InEntryOrder, and QueryBounds gets 4, 7, 9 through its own sort. Afterwards both get 4, 7, 9 from the one sort in FindInBox. If QueryBounds is called with `includeTriggers` false, the layers argument is `0u` today, and FindInBox works out the same `0u` from its `triggers` parameter.

The second duplication is the polygon. OverlapBox and OverlapsBox both declare a b2PolygonShape and call SetAsBox with two half sides, `ToB2(box.Centre())` and an angle of `0.0f`. A small function, MakeBox, takes the half sides and the centre and returns the shape. Returning it by value is fine: in both places the result is a local that outlives the calls using it, including in OverlapsBox, where the distance input refers to the shape by pointer.

I deliberately leave the half sides to the callers, because the two functions treat them in opposite ways. OverlapBox raises each half side to at least kMinHalfExtent, so a box from (0, 0) to (0, 2) has a half size of (0, 1) and is tested with (0.0025, 1), both now and afterwards. OverlapsBox instead subtracts kHair from each half side and returns false when nothing is left. For that same box its half width is negative, so it returns false before any polygon is made. Moving the clamp into MakeBox would blur that difference for no gain.

A few smaller points remain. The arithmetic that reaches SetAsBox is the same, so no floating-point result should move. QueryBounds still ends with the loop that pushes components onto `out`, so whatever the caller already has in that vector stays in front. The comment above Overlapping loses its sentence about passing 0 as the layers, because that choice now sits in FindInBox, and the explanation goes with it. The remark about tree order and determinism moves there as well.

The existing tests for the overlap queries should pass as they stand, and they are the main check. If I were to pin down more, I would place several colliders so that tree order is likely to differ from entry order, and compare QueryBounds and OverlapBox against the order in which the colliders entered. I would also call QueryBounds on a non-empty `out` to confirm that it appends. A last case would hold a kept-apart trigger and run both queries with triggers on and off, including QueryBounds with `includeTriggers` set against the opposite value in the settings, since confusing those two sources is the likeliest mistake in a change like this.

@@ -29,6 +29,13 @@
 // still makes a valid polygon: a width of 0 is tested as 0.005.
 constexpr float kMinHalfExtent = 0.0025f;
 
+// An axis-aligned box in world coordinates; `half` holds its half sides, which must be above 0.
+b2PolygonShape MakeBox(Vector2 half, Vector2 centre) {
+    b2PolygonShape shape;
+    shape.SetAsBox(half.x, half.y, ToB2(centre), 0.0f);
+    return shape;
+}
+
 b2AABB ToAabb(const Bounds2D& b) {
     b2AABB box;
     box.lowerBound = {b.min.x, b.min.y};
@@ -36,16 +43,23 @@
     return box;
 }
 
-// Sorting by id also brings repeated pointers to one record next to each other, which std::unique
-// needs in order to drop them.
-std::vector<Collider2D*> InEntryOrder(std::vector<const ColliderRecord*>& found) {
+// Gathers the records around `area` that `accept` takes. `mask` and `triggers` only decide whether
+// the kept-apart triggers are searched: passing 0 as the layers skips them altogether. Checking
+// each record's layer and trigger state is up to `accept`.
+template <class Accept>
+std::vector<const ColliderRecord*> FindInBox(const PhysicsQueries& queries, const b2AABB& area,
+                                             LayerMask mask, bool triggers, Accept&& accept) {
+    std::vector<const ColliderRecord*> found;
+    queries.ForEachInBox(
+        area,
+        [&](const ColliderRecord& r) {
+            if (accept(r)) found.push_back(&r);
+        },
+        triggers ? mask.bits : 0u);
+    // Tree order depends on history; entry order keeps callers deterministic.
     std::sort(found.begin(), found.end(),
               [](const ColliderRecord* x, const ColliderRecord* y) { return x->id < y->id; });
-    found.erase(std::unique(found.begin(), found.end()), found.end());
-    std::vector<Collider2D*> out;
-    out.reserve(found.size());
-    for (const ColliderRecord* r : found) out.push_back(r->component);
-    return out;
+    return found;
 }
 
 // The query shape is already in world coordinates, hence the identity transform. Box2D's test
@@ -167,19 +181,21 @@
     return HitAt(*walk.best, walk.bestPoint, walk.bestNormal, walk.bestFraction, length);
 }
 
-// The layer and trigger check runs before the shape test, which costs more. Passing 0 as the
-// layers skips the kept-apart triggers altogether when the settings leave triggers out.
+// The layer and trigger check runs before the shape test, which costs more.
 template <class Test>
 std::vector<Collider2D*> PhysicsQueries::Overlapping(const Bounds2D& area, LayerMask mask,
                                                      Test&& test) const {
-    std::vector<const ColliderRecord*> found;
-    ForEachInBox(
-        ToAabb(area),
-        [&](const ColliderRecord& r) {
-            if (Accepts(r, mask, settings_.hitTriggers) && test(r)) found.push_back(&r);
-        },
-        settings_.hitTriggers ? mask.bits : 0u);
-    return InEntryOrder(found);
+    auto found = FindInBox(
+        *this, ToAabb(area), mask, settings_.hitTriggers, [&](const ColliderRecord& r) {
+            return Accepts(r, mask, settings_.hitTriggers) && test(r);
+        });
+    // The sort has brought repeated pointers to one record next to each other, as std::unique
+    // needs in order to drop them.
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    std::vector<Collider2D*> out;
+    out.reserve(found.size());
+    for (const ColliderRecord* r : found) out.push_back(r->component);
+    return out;
 }
 
 std::vector<Collider2D*> PhysicsQueries::OverlapPoint(Vector2 point, LayerMask mask) const {
@@ -202,10 +218,9 @@
 
 std::vector<Collider2D*> PhysicsQueries::OverlapBox(const Bounds2D& box, LayerMask mask) const {
     if (box.IsEmpty() || !IsFinite(box.min) || !IsFinite(box.max)) return {};
-    b2PolygonShape shape;
     const Vector2 half = box.Size() * 0.5f;
-    shape.SetAsBox(std::max(half.x, kMinHalfExtent), std::max(half.y, kMinHalfExtent),
-                   ToB2(box.Centre()), 0.0f);
+    const b2PolygonShape shape = MakeBox(
+        {std::max(half.x, kMinHalfExtent), std::max(half.y, kMinHalfExtent)}, box.Centre());
     return Overlapping(box, mask,
                        [&shape](const ColliderRecord& r) { return ShapesOverlap(r, shape); });
 }
@@ -216,17 +231,9 @@
 void PhysicsQueries::QueryBounds(const Bounds2D& box, LayerMask mask, bool includeTriggers,
                                  std::vector<Collider2D*>& out) const {
     const b2AABB area = ToAabb(box);
-    std::vector<const ColliderRecord*> found;
-    ForEachInBox(
-        area,
-        [&](const ColliderRecord& r) {
-            if (Accepts(r, mask, includeTriggers) && b2TestOverlap(r.Aabb(), area))
-                found.push_back(&r);
-        },
-        includeTriggers ? mask.bits : 0u);
-    // Tree order depends on history; entry order keeps callers deterministic.
-    std::sort(found.begin(), found.end(),
-              [](const ColliderRecord* x, const ColliderRecord* y) { return x->id < y->id; });
+    const auto found = FindInBox(*this, area, mask, includeTriggers, [&](const ColliderRecord& r) {
+        return Accepts(r, mask, includeTriggers) && b2TestOverlap(r.Aabb(), area);
+    });
     for (const ColliderRecord* r : found) out.push_back(r->component);
 }
 
@@ -250,8 +257,7 @@
     // overlaps nothing.
     const Vector2 half = box.Size() * 0.5f - Vector2{kHair, kHair};
     if (!(half.x > 0.0f) || !(half.y > 0.0f) || !IsFinite(box.Centre())) return false;
-    b2PolygonShape area;
-    area.SetAsBox(half.x, half.y, ToB2(box.Centre()), 0.0f);
+    const b2PolygonShape area = MakeBox(half, box.Centre());
     // Core shapes without Box2D's collision skin: a circle is its centre plus its radius, a
     // box exactly its size.
     const b2Shape& shape = r.Shape();
